The layout of the identity card grid is spelled out several times over. The corners of the finder blocks, the range test for finder modules, the light strips between the blocks and the filling of the pattern each describe it in their own way, partly with bare numbers. A slip in any of them would silently move digest bits and change the printed patterns. Give the layout a single definition that the finder query, the reserved query and the pattern itself all follow, and have the build fail if the number of digest modules changes. Results must stay exactly as they are.

The grid has four kinds of module: dark finder modules, light finder modules, reserved modules that stay light, and modules that take a digest bit. That division is the real content of the layout, but no single place in the code states it. I have to put it together from `kFinderOrigins`, `finderModuleDark`, the two public queries and the two loops of `patternModules`.

The queries and the pattern share some of this, but not all of it. `isFinderModule` walks `kFinderOrigins` and does its own range arithmetic with `kFinderSize`. `isReservedModule` ignores those constants and uses 6, 7 and 13 directly. `patternModules` walks the origins again to draw the blocks, then asks `isFinderModule` and, where that is false, `isReservedModule` for every module so that it can skip what it has already drawn or must leave light.

The bare numbers are not independent facts. The 14 in `kFinderOrigins` is `kModules - kFinderSize`, that is 21 minus 7. The 6 is the last row or column of a finder block, and 7 to 13 is the gap between the near and the far blocks. Nothing in the code says so, and a reader has to check by hand that the reserved strips just fill the gap without touching a block.

What makes this worth tidying is the digest stream. `bits.next()` is called once for each module that is neither finder nor reserved, in row order. If one module wrongly changes its kind, every digest module after it receives a different bit, so nearly the whole remaining pattern shifts for every text. The result would still look like a plausible pattern, and nothing would fail to compile.

I therefore want one table, indexed like the grid, that gives each module a role. The roles are `Digest`, `FinderDark`, `FinderLight` and `Reserved`. `buildLayout` fills it from the finder origins and the gap between the blocks, and `kLayout` holds the result as a `constexpr` value. The header already relies on `inline constexpr`, so C++17 is available, and there the non-const `operator[]` of `std::array` can be used in a constant expression.

A smaller step would be to replace only the literals with named constants. That would help a reader, but `patternModules` would still draw the blocks in one pass and work out in another which modules to skip. With a role per module, a single pass with a `switch` decides everything, and the drawing and the skipping can no longer disagree.

I keep `finderModuleDark` as the description of one block, because its ring and centre rule is already clear. It only has to become `constexpr` so that `buildLayout` can call it. Splitting the finder role into a dark and a light variant means `patternModules` needs no block-local coordinates. `isFinderModule` then has to accept both variants, since a light module inside a block belongs to the block as well.

`Digest` comes first in the enumeration on purpose. `ModuleLayout layout{}` value-initialises every element to zero, which is that role, so `buildLayout` only has to mark the exceptions. I say this in a comment, because moving `Digest` out of first place would break the table and stop the build at the count of digest modules.

The table brings one new risk. The present queries are plain comparisons, so they accept any integers and return false for a position outside the grid. For example, `isFinderModule(21, 0)` is false today because 21 is not below 14 plus 7. Indexing `kLayout` with 21 would read out of bounds, so both queries first check `isInsideGrid` and still return false there. `patternModules` needs no such check, as its loops run from 0 to below `kModules`.

Row 0 shows that the stream keeps its order. Today columns 0 to 6 and 14 to 20 are finder modules, so columns 7 to 13 take the first seven bits. In the table these seven modules have the role `Digest`, and the row-by-row loop hands them the same seven bits. In row 6, columns 7 to 13 are reserved today and take no bit. In the table they are `Reserved`, so again `bits.next()` is not called and the module stays light because `grid` starts out false.

Single modules inside a block work out the same way. Module (1, 1) lies between the ring and the centre, so `finderModuleDark(1, 1)` is false and the present loop stores false. Under the table its role is `FinderLight`, and the `switch` leaves the initial false in place. Module (14, 0) is the corner of the bottom left block, so it is dark now and gets `FinderDark` in the table, which stores true.

The count of digest modules can be checked at compile time. The grid has 441 modules, the three blocks cover 147 and the two strips cover 14, which leaves 280. A `static_assert` on that number stops the build when someone alters a size or a strip so that the stream feeds more or fewer modules. It does not notice two modules swapping roles, so it supplements tests of the layout and does not replace them.

The existing tests already use both queries and compare the grids of different texts, which covers the ordinary paths. Beyond that, a test should pin down the edges: (6, 6) is finder and not reserved, (6, 7) and (13, 6) are reserved, (7, 7) is neither, and positions such as (-1, 0) and (21, 0) are false for both queries. A fixed expected grid for one text would be the strongest guard, because it would also catch a change in the order in which modules take their bits. The function signatures stay as they are, so callers of `patternImage` have nothing to adapt.

@@ -6,23 +6,80 @@
 #include <QCryptographicHash>
 #include <QPainter>
 
+#include <array>
+
 namespace IdCardPattern {
 
 namespace {
 
 constexpr int kFinderSize = 7;
 
+// First row of the bottom finder block and first column of the right one.
+constexpr int kFarFinder = kModules - kFinderSize;
+
 // Top-left modules of the three finder blocks.
-constexpr int kFinderOrigins[3][2] = {{0, 0}, {0, 14}, {14, 0}};
+constexpr int kFinderOrigins[3][2] = {{0, 0}, {0, kFarFinder}, {kFarFinder, 0}};
+
+// The row and the column kept light between the finder blocks.
+constexpr int kReservedLine = kFinderSize - 1;
+
+// What a module of the grid is used for. Digest comes first so that a
+// value-initialised layout consists of digest modules.
+enum class ModuleRole { Digest, FinderDark, FinderLight, Reserved };
+
+// The role of every module, indexed [row][column] like ModuleGrid.
+using ModuleLayout = std::array<std::array<ModuleRole, kModules>, kModules>;
 
 // True when the module at the local row and column of a finder block is dark:
 // the outer ring and the 3 x 3 centre.
-bool finderModuleDark(int localRow, int localColumn)
+constexpr bool finderModuleDark(int localRow, int localColumn)
 {
     const bool ring = localRow == 0 || localRow == kFinderSize - 1 || localColumn == 0
                       || localColumn == kFinderSize - 1;
     const bool centre = localRow >= 2 && localRow <= 4 && localColumn >= 2 && localColumn <= 4;
     return ring || centre;
+}
+
+// Marks the finder blocks and the reserved modules; the rest stays Digest.
+constexpr ModuleLayout buildLayout()
+{
+    ModuleLayout layout{};
+    for (const auto &origin : kFinderOrigins) {
+        for (int i = 0; i < kFinderSize; ++i) {
+            for (int j = 0; j < kFinderSize; ++j)
+                layout[origin[0] + i][origin[1] + j] = finderModuleDark(i, j)
+                                                           ? ModuleRole::FinderDark
+                                                           : ModuleRole::FinderLight;
+        }
+    }
+    for (int i = kFinderSize; i < kFarFinder; ++i) {
+        layout[i][kReservedLine] = ModuleRole::Reserved;
+        layout[kReservedLine][i] = ModuleRole::Reserved;
+    }
+    return layout;
+}
+
+constexpr ModuleLayout kLayout = buildLayout();
+
+constexpr int countModules(ModuleRole wanted)
+{
+    int count = 0;
+    for (const auto &row : kLayout) {
+        for (const ModuleRole role : row) {
+            if (role == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// One digest module more or less shifts the bits of all modules after it.
+static_assert(countModules(ModuleRole::Digest) == 280,
+              "the layout must keep its 280 digest modules");
+
+constexpr bool isInsideGrid(int row, int column)
+{
+    return row >= 0 && row < kModules && column >= 0 && column < kModules;
 }
 
 // Hands out the bits of the digest stream one at a time.
@@ -55,35 +112,34 @@
 
 bool isFinderModule(int row, int column)
 {
-    for (const auto &origin : kFinderOrigins) {
-        if (row >= origin[0] && row < origin[0] + kFinderSize && column >= origin[1]
-            && column < origin[1] + kFinderSize)
-            return true;
-    }
-    return false;
+    if (!isInsideGrid(row, column))
+        return false;
+    const ModuleRole role = kLayout[row][column];
+    return role == ModuleRole::FinderDark || role == ModuleRole::FinderLight;
 }
 
 bool isReservedModule(int row, int column)
 {
-    return (column == 6 && row >= 7 && row <= 13) || (row == 6 && column >= 7 && column <= 13);
+    return isInsideGrid(row, column) && kLayout[row][column] == ModuleRole::Reserved;
 }
 
 ModuleGrid patternModules(const QString &text)
 {
     ModuleGrid grid{};
-    for (const auto &origin : kFinderOrigins) {
-        for (int i = 0; i < kFinderSize; ++i) {
-            for (int j = 0; j < kFinderSize; ++j)
-                grid[origin[0] + i][origin[1] + j] = finderModuleDark(i, j);
-        }
-    }
-
     DigestBits bits(text.toUtf8());
     for (int row = 0; row < kModules; ++row) {
         for (int column = 0; column < kModules; ++column) {
-            if (isFinderModule(row, column) || isReservedModule(row, column))
-                continue;
-            grid[row][column] = bits.next();
+            switch (kLayout[row][column]) {
+            case ModuleRole::Digest:
+                grid[row][column] = bits.next();
+                break;
+            case ModuleRole::FinderDark:
+                grid[row][column] = true;
+                break;
+            case ModuleRole::FinderLight:
+            case ModuleRole::Reserved:
+                break; // the grid starts out light
+            }
         }
     }
     return grid;
